GetSystemMetrics(SM_MENUDROPALIGNMENT) gives 0 with the real metrics even when the application runs right to left and its menus open aligned to the right. It should give 1 in that case and 0 otherwise, so that code placing popups beside a menu title can choose the correct edge.

SM_MENUDROPALIGNMENT is a declared index, but the switch in the real metrics has no case for it. The request falls through to default and comes back as 0, which a caller cannot tell apart from a real answer of "left-aligned". That is correct while the application's layout direction is Qt::LeftToRight. Under Qt::RightToLeft it is wrong, because a QMenuBar then lines a drop-down menu up with the right edge of its title.

Qt already holds the fact I need in QGuiApplication::isRightToLeft(), so I answer from that. I could build a QMenuBar and ask for its direction, but a menu bar is a widget and needs a QApplication. The static call works in a plain QGuiApplication too and does not need a widget. I put it in a small private helper next to MenuBarHeight, so the switch stays a plain list of answers and the explanation sits with the code it concerns.

The direction must not be kept in a static. It can change while the program runs, for example through QGuiApplication::setLayoutDirection or when a translator for a right-to-left language is installed, so the helper asks on each call. One limit is inherent in the query: it takes no window, so a single menu bar given its own layout direction is not reflected. The answer describes the application as a whole, which is also how the classic metric works.

With the direction set to Qt::RightToLeft, Metric(SM_MENUDROPALIGNMENT) gives 0 today and will give 1. With Qt::LeftToRight it gives 0 both before and after, so a left-to-right program notices nothing. The icon spacing case just above still returns 64, and an index without a case still reaches default and gives 0. A test should ask the real metrics in both directions within one run, which also pins down that the answer is not cached, and restore the original direction afterwards. Tests that use TFixedMetrics can choose a value for this index with Set.

@@ -102,12 +102,27 @@
       case SM_CXICONSPACING:
       case SM_CYICONSPACING:
         return 64;
+      case SM_MENUDROPALIGNMENT:
+        return MenuDropAlignment();
       default:
         return 0;
     }
   }
 
  private:
+  // 1 where a drop-down menu lines up with the right edge of its title in the menu bar, 0 where it
+  // lines up with the left edge.
+  static int MenuDropAlignment() {
+    // Qt aligns the menus by the layout direction. The application's direction stands for all menu
+    // bars here; one that was given a direction of its own is not looked at. No widget is needed,
+    // so a plain QGuiApplication gets a true answer as well.
+    //
+    // Asked on every call and not kept: the direction can change while the program runs, for
+    // instance when a translator for a right-to-left language is installed.
+    const bool rightAligned = QGuiApplication::isRightToLeft();
+    return rightAligned ? 1 : 0;
+  }
+
   static int MenuBarHeight() {
     // A QMenuBar is a widget and cannot be created without a QApplication, so this test has to
     // come before the measuring.
